The tests for the block cipher, the stream cipher and the hash hardly check how far a call writes. Only the key test looks at the bytes after its output, and it does not look at the bytes in front. A block or stream call that touched memory beside its buffer would pass, and the digest size limits of `HashQMD` and `FinalizeQMD` are not tested directly. Please make the round-trip, stream and key tests fail when a call writes on either side of its range, and cover the digest sizes for both hash calls. All existing checks should stay.

The tests in question compare the contents of a buffer with an expected answer, and most of them stop there. In the round-trip test, `block` is a vector of exactly 16 bytes, and the checks are `EXPECT_NE(block, plain)` after enciphering and `ASSERT_EQ(block, plain)` after deciphering. Both comparisons read the 16 bytes of the vector and nothing beside them. If `EncryptQBC` also changed a byte next to the block, neither comparison could notice.

The stream test has the same limit. For a count of 0, -1 or `INT_MIN`, it compares `copy` with `data`, which covers the 1000 bytes of the vector but nothing around it. In the piecewise part, the calls work on one 777-byte vector and the result is compared only after the last call. A write behind byte 776 or in front of byte 0 goes unseen, and an error between two pieces shows up only at the end, without saying which call caused it.

The key test is the one place that already looks further. It fills a 400-byte `area` with 0xEE, generates the key at its start, and checks that everything after `written` still holds 0xEE. This is the right idea, but the key starts at the first byte of `area`, so nothing in front of it is watched. That matters for the sizes -1 and 0, where the call must write nothing at all.

The header gives a rule for `FinalizeQMD` as well: it writes `Min(256, DigestSize)` bytes, and nothing when the size is 0 or less. The key test applies that rule to `GenerateQMDKey`. `HashQMD` and `FinalizeQMD` take a digest size of their own, so I want the same sizes checked on them directly, instead of relying on the key function probably passing its size through to them.

I could copy the 0xEE loop from the key test into every other test. That would repeat the fill, the offset arithmetic and the loop several times, and the loop only looks at one side. A small class in the anonymous namespace is better. `Fenced` takes a body, stores it between two margins of `kFill`, hands out a pointer to the body through `Data()`, and returns the body through `Body()` for the comparisons the tests already make.

The margin check returns a `testing::AssertionResult` instead of a plain `bool`. The present loop prints the index of the first wrong byte, and I do not want to lose that. `MarginsIntact()` therefore reports the offset of the first changed byte, counted from the start of the body. A negative offset means the write landed in front of the buffer, and an offset equal to the body size means it landed directly behind it.

The width of the margin needs some care, because the key test must not become weaker. Today the area is 400 bytes counted from the start of the key. If each margin is 400 bytes, the watched range behind the key reaches at least as far as it does now for every size in the table, and there are 400 more watched bytes in front. This width also leaves ample room for a call that fails to clamp a size of 300, since such a call would write 44 bytes past 256. Because 400 is a multiple of 16, the body also sits at a 16-byte offset in the storage.

Take a 16-byte block as an example. Under the present lines, the vector has indices 0 to 15, and a stray write to index 16 lands outside it, where no check looks. With the fence, the storage is 816 bytes and the block occupies indices 400 to 415. The same stray write lands on index 416, which should hold 0xEE, and the failure message gives offset 16. A stray write one byte before the block gives offset -1.

In the round-trip test, I check the margins after enciphering and again after deciphering. With only one check at the end, a failure would not say which direction had caused it. The loop runs the counts from -1 to 18 with 20 random blocks each, so the margins are checked at each of those counts. The order of the random draws stays the same, so the keys and plaintexts are the same as before.

For the pieces of the stream, I considered giving each piece a fence of its own. That would move every piece to the same alignment, whereas today the pieces start at offsets such as 1 and 255 of one buffer. Keeping one fenced run of 777 bytes preserves those starting offsets. After each call, the test can state exactly what the run should hold: the bytes up to the end of the current piece match `whole`, which is already enciphered at that point, and the rest still match the untouched `pieces`.

With the cuts 1 and 255, for example, the call covers 254 bytes. After it, bytes 0 to 254 must equal the start of `whole`, and bytes 255 to 776 must still be plain. Under the present lines, a call that also changed byte 255 would be examined only after all the pieces had run. Under the new lines, the comparison directly after that call looks at byte 255, and the trace carries the start of the piece. The final comparison with `whole` and the comparison of the two contexts both stay.

The size table of the key test moves to the anonymous namespace, so that the key test and the new digest test share it. Its seven pairs are unchanged. For -1 and 0, the body is empty, `Data()` still points into the storage between the margins, and any write at all lands in a margin. For 257 and 300, the body is 256 bytes long, so a missing clamp shows up behind it.

The digest test hashes prefixes of one random 600-byte buffer, with lengths 0, 7, 8, 256 and 600. The header says that `TQMDContext` takes bytes in groups of 8 and keeps a 256-byte buffer, so these lengths cover an empty input, both sides of a group boundary, a full buffer and an input longer than the buffer. For each size, the written bytes must be the start of the 256-byte digest, once through `HashQMD` and once through `InitQMD`, `UpdateQMD` and `FinalizeQMD`. Taking the prefixes from a non-empty vector also means that length 0 still passes a valid pointer.

One limit remains: a stray write that happens to store 0xEE is invisible, as it already is in the key test. With 20 blocks at each round count and many digest sizes, it is unlikely that a real overrun would always write that value, so a second fill pattern is not worth the extra code. The program itself stays as it is. I expect all of these checks to hold, since they follow from the header and from the results the tests already require.

@@ -4,10 +4,12 @@
  * input: round counts are clamped to 4..16, the decipher schedule reverses the used round-key
  * pairs, blocks round-trip at every count, and the stream cipher and the hash give the same result
  * whether they are fed all at once or in pieces. Each context is set up by its Init call before
- * any Encrypt or Update call reads it.
+ * any Encrypt or Update call reads it. Where a test checks how far a call writes, its buffer lies
+ * between two margins of fill bytes, and a change in either margin fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -28,6 +30,48 @@
 
 // Key bytes 0 through 15, shared by the known answers and the clamping and schedule tests.
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Key and digest sizes with the number of bytes that must be written for them: the size clamped
+// to 0..256, e.g. 300 writes 256 bytes and -1 writes none.
+struct SizeCase { int32_t size, written; };
+const SizeCase kSizeCases[] = {{-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256},
+                               {300, 256}};
+
+// The value of every margin byte around a Fenced body.
+const uint8_t kFill = 0xEE;
+
+// A copy of body between two margins of fill bytes. A call that is given Data() may change the
+// body; MarginsIntact() then tells whether it wrote anything outside the body.
+class Fenced {
+public:
+    explicit Fenced(const Bytes& body)
+        : size_(body.size()), area_(body.size() + 2 * kMargin, kFill) {
+        std::copy(body.begin(), body.end(), area_.begin() + kMargin);
+    }
+
+    uint8_t* Data() { return area_.data() + kMargin; }
+
+    Bytes Body() const {
+        return Bytes(area_.begin() + kMargin, area_.begin() + kMargin + size_);
+    }
+
+    // The failure message counts from the start of the body, so a negative offset lies before it.
+    testing::AssertionResult MarginsIntact() const {
+        for (size_t i = 0; i < area_.size(); ++i) {
+            if (i >= kMargin && i < kMargin + size_) continue;
+            if (area_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "wrote outside the buffer at offset " << int64_t(i) - int64_t(kMargin);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough to hold all that a call would write if it did not clamp a size of 300.
+    static constexpr size_t kMargin = 400;
+    size_t size_;
+    Bytes area_;
+};
 
 }  // namespace
 
@@ -114,15 +158,19 @@
     // random keys and blocks per count.
     for (int32_t rounds = -1; rounds <= 18; ++rounds) {
         for (int n = 0; n < 20; ++n) {
-            Bytes key = RandomBytes(rng, 16), plain = RandomBytes(rng, 16), block = plain;
+            Bytes key = RandomBytes(rng, 16), plain = RandomBytes(rng, 16);
+            Fenced block(plain);
             TQBCContext enc, dec;
             InitEncryptQBC(key.data(), enc, rounds, true);
             // Enciphering under a count that clamps (1) and deciphering under its clamped value (4) agree.
             InitEncryptQBC(key.data(), dec, Max(4, Min(16, rounds)), false);
-            EncryptQBC(enc, block.data());
-            EXPECT_NE(block, plain);
-            EncryptQBC(dec, block.data());
-            ASSERT_EQ(block, plain) << "rounds " << rounds;
+            // Each direction must change the 16 bytes of the block and nothing beside them.
+            EncryptQBC(enc, block.Data());
+            EXPECT_NE(block.Body(), plain);
+            ASSERT_TRUE(block.MarginsIntact()) << "enciphering, rounds " << rounds;
+            EncryptQBC(dec, block.Data());
+            ASSERT_EQ(block.Body(), plain) << "rounds " << rounds;
+            ASSERT_TRUE(block.MarginsIntact()) << "deciphering, rounds " << rounds;
         }
     }
 }
@@ -155,10 +203,11 @@
     // before.
     for (int32_t count : {0, -1, INT_MIN}) {
         TQSCContext before = a;
-        Bytes copy = data;
-        EncryptQSC(a, copy.data(), count);
+        Fenced copy(data);
+        EncryptQSC(a, copy.Data(), count);
         EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-        EXPECT_EQ(copy, data);
+        EXPECT_EQ(copy.Body(), data);
+        EXPECT_TRUE(copy.MarginsIntact()) << "count " << count;
     }
     EncryptQSC(a, data.data(), int32_t(data.size()));
     // After 1000 bytes, every value 0..255 must still appear in State.
@@ -174,9 +223,18 @@
     // The pieces have lengths 1, 0, 254, 1, 44 and 477, so they include an empty piece and one
     // that ends at 256.
     const size_t cuts[] = {0, 1, 1, 255, 256, 300, 777};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        EncryptQSC(b, pieces.data() + cuts[i], int32_t(cuts[i + 1] - cuts[i]));
-    EXPECT_EQ(whole, pieces);
+    Fenced run(pieces);
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        EncryptQSC(b, run.Data() + cuts[i], int32_t(cuts[i + 1] - cuts[i]));
+        // Up to the end of this piece the run is enciphered, and everything after it is still
+        // plain.
+        Bytes expected = pieces;
+        std::copy_n(whole.begin(), cuts[i + 1], expected.begin());
+        EXPECT_EQ(run.Body(), expected);
+        EXPECT_TRUE(run.MarginsIntact());
+    }
+    EXPECT_EQ(whole, run.Body());
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -191,19 +249,15 @@
     }
 
     // At most 256 bytes are written, and nothing for a size of 0 or less.
-    struct Case { int32_t size, written; };
-    // written is the size clamped to 0..256, e.g. 300 writes 256 bytes and -1 writes none; the
-    // 0xEE fill shows any byte written past it.
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    // The margins show any byte written before the key or past it.
     uint8_t full[256];
     GenerateQMDKey(full, 256, "text");
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.size);
-        uint8_t area[400];
-        std::memset(area, 0xEE, sizeof area);
-        GenerateQMDKey(area, c.size, "text");
-        EXPECT_EQ(std::memcmp(area, full, size_t(c.written)), 0);
-        for (size_t i = size_t(c.written); i < sizeof area; ++i) ASSERT_EQ(area[i], 0xEE) << i;
+        Fenced area(Bytes(size_t(c.written), kFill));
+        GenerateQMDKey(area.Data(), c.size, "text");
+        EXPECT_EQ(area.Body(), Bytes(full, full + c.written));
+        EXPECT_TRUE(area.MarginsIntact());
     }
 
     // Only the first 255 characters of a text count.
@@ -214,6 +268,35 @@
     // One character fewer than the 255-character limit must change the key.
     GenerateQMDKey(longer, 16, std::string(254, 'q'));
     EXPECT_NE(std::memcmp(key16, longer, 16), 0);
+}
+
+TEST(Qbcipher, QmdDigestStaysInsideItsSize) {
+    std::mt19937 rng(31);
+    const Bytes data = RandomBytes(rng, 600);
+    // The lengths are an empty input, both sides of a full group of 8 bytes, a full 256-byte
+    // buffer and an input longer than that buffer.
+    for (int32_t length : {0, 7, 8, 256, 600}) {
+        SCOPED_TRACE(length);
+        uint8_t full[256];
+        HashQMD(full, 256, data.data(), length);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.size);
+            // A shorter digest is the start of the full one, whichever way it is made.
+            const Bytes expected(full, full + c.written);
+            Fenced hashed(Bytes(size_t(c.written), kFill));
+            HashQMD(hashed.Data(), c.size, data.data(), length);
+            EXPECT_EQ(hashed.Body(), expected);
+            EXPECT_TRUE(hashed.MarginsIntact());
+
+            TQMDContext ctx;
+            InitQMD(ctx);
+            UpdateQMD(ctx, data.data(), length);
+            Fenced finalized(Bytes(size_t(c.written), kFill));
+            FinalizeQMD(ctx, finalized.Data(), c.size);
+            EXPECT_EQ(finalized.Body(), expected);
+            EXPECT_TRUE(finalized.MarginsIntact());
+        }
+    }
 }
 
 TEST(Qbcipher, QmdUpdateInPiecesEqualsOneUpdate) {
